A client's connect future is completed while the client still holds the lock of its pending calls. This happens both when the connection is made and when the client closes first. If a continuation attached to that future runs on the completing thread and uses the client, it needs the same lock and hangs the thread for good. Continuations of the connect future should be free to use the client. The future must still be ready before connection listeners are told, and must still fail with "ClientAsync closed". On close it may now fail after the pending calls instead of before them.

The promise behind `asyncConnect()` is stored in `m_connectPromise` and completed in two places. The `CONNECTED` event calls `set_value()` on it, and `endWaits()` calls `set_exception()` on it. Both calls sit inside a lambda that `m_calls` runs under its own lock, `withLock` in the first case and `cancelAll` in the second. The lock is there for a good reason: `m_connected` and the stored promise have to change in one step, so that `asyncConnect()` either finds the connection made or leaves a promise that the event will find.

The trouble is what completing a promise can do. With `boost::future`, a continuation attached to run inline executes on the thread that completes the promise, before `set_value()` or `set_exception()` returns. That continuation is application code, and the most natural thing for it to do after a connect is to send the first request. Filing a request takes the same mutex in `PendingCalls`, which is a plain `std::mutex`, so the thread ends up waiting for itself.

Take a client that is not connected yet. The application calls `asyncConnect()` and attaches an inline continuation that sends one command. When `CONNECTED` arrives under the present lines, `m_connected` becomes true, `set_value()` starts the continuation, and the continuation blocks on the lock held around it. `m_connectPromise.reset()` and `notifyListeners(true)` are never reached. Since this is the thread that delivers the runtime's events, replies are probably no longer read from then on, for this client and for others. With the new lines the lambda sets `m_connected` and hands the promise out, the lock is released, and only then does `set_value()` run. The continuation files its request like any other caller, and the listeners are told afterwards.

The comment above `events()` already states this rule for the listeners: they are told after the lock, because one that calls `asyncConnect()` needs it. The connect promise is the same kind of exit into application code and was simply not treated the same way. I extend the comment to cover both, so that the rule reads as one rule.

Closing has the same shape. `endWaits()` fails the promise with `IllegalStateException("ClientAsync closed")` inside the lambda given to `cancelAll`, at a point where `m_state` is not yet `STATE_CLOSED`. A continuation that reaches the transport there would pass the state check and then block on the lock. Whether it still reaches the transport probably depends on whether the handle is being closed or the process is ending, but I don't want the safety of this function to rest on that. Even a continuation that never touches the client keeps every other user of the table waiting for as long as it runs.

In `endWaits()` I therefore move the promise into a local variable under the lock and fail it as the last step, after the state is set and the watchdog is notified. A continuation that calls the transport then gets "ClientAsync closed" from the state check straight away, and a slow one can't delay the signal that stops the watchdog. For an `asyncConnect()` that is still open when the client closes, the outcome is the same exception with the same text as today.

This does shift one order. `cancelAll` completes the cancelled calls itself once its lock is released, so the connect future now fails after those calls have been failed or handed to the client loop. Today it fails before them. Taking the promise in a separate `withLock` step beforehand would keep the old order, but it would leave a gap in which a racing `asyncConnect()` could store a new promise just before the table starts refusing. Taking it in the same step that makes the table refuse leaves no such gap, and I value that more.

I also considered submitting the completion to the client loop, where asynchronous calls end. That would avoid the lock too, but the future could then become ready after the listeners have been told, and its continuations would move to another thread. Making the mutex recursive is no better, because a call could then be filed while `cancelAll` or `withLock` is halfway through its step. Moving the promise out keeps the thread and, for `CONNECTED`, the order.

The window between releasing the lock and completing the promise is harmless. A second `asyncConnect()` in that window sees `m_connected` as true and gets a ready future. A close on another thread finds `m_connectPromise` empty, so the promise can't be completed twice. The future that `asyncConnect()` makes ready itself is still completed under the lock, which is fine, since nobody holds that future yet. I note this in its comment so that it isn't taken for the same mistake.

A test should attach an inline continuation that sends a command, deliver `CONNECTED`, and check that the event returns, that the command is filed, and that the future was ready when the listener ran. A second test should call `endWaits()` before any connection, with a continuation that calls `asyncConnect()` on the transport, and expect "ClientAsync closed" both from the future and from the nested call. Both need a time limit of their own, because the failure they guard against is a hang.

@@ -322,8 +322,9 @@
 
 // One connect promise can be outstanding at a time; a second call before the connection is made
 // throws, while after it the returned future is ready at once. Both tests and the storing share
-// the lock with the CONNECTED event, which therefore sees the promise or has already set
-// m_connected.
+// the lock with the CONNECTED event, which therefore takes the promise or has already set
+// m_connected. A future that is ready at once is completed under that lock, which is harmless:
+// nobody holds it yet, so no continuation can be attached to it.
 boost::future<void> ClientTransport::asyncConnect() {
     checkState();
     return m_calls.withLock([this](bool refusing) {
@@ -383,16 +384,14 @@
     m_listeners->clear();
 }
 
+// The connect promise is taken in the step that makes the table refuse, so no racing asyncConnect()
+// can store another one afterwards, but it is failed only at the end, without the lock.
 void ClientTransport::endWaits() {
+    std::unique_ptr<boost::promise<void>> unconnected;
     // From here on no request joins the table: one that a racing call would add after the
     // cancellation would never be answered, and its caller would be left with a broken
     // promise instead of a middleware exception.
-    m_calls.cancelAll(true, [this](bool) {
-        if (m_connectPromise) {
-            m_connectPromise->set_exception(boost::copy_exception(IllegalStateException("ClientAsync closed")));
-            m_connectPromise.reset();
-        }
-    });
+    m_calls.cancelAll(true, [this, &unconnected](bool) { unconnected = std::move(m_connectPromise); });
     {
         // The watchdog tests the state under this mutex before it sleeps. Setting it without the
         // mutex could fall between that test and the sleep, the notification would be lost, and
@@ -401,6 +400,11 @@
         m_state = STATE_CLOSED;
     }
     m_watchdogCondition.notify_all();
+    // A continuation of the connect future may run right here. With the state set it is told that
+    // the client is closed if it calls back, and it cannot hold up the watchdog's stop.
+    if (unconnected) {
+        unconnected->set_exception(boost::copy_exception(IllegalStateException("ClientAsync closed")));
+    }
 }
 
 void ClientTransport::joinWatchdogBy(std::chrono::steady_clock::time_point deadline) noexcept {
@@ -425,8 +429,9 @@
 }
 
 // The result tells the caller whether more replies may be waiting, which POLLER_READABLE alone can
-// deny. CONNECTED and DISCONNECTED change m_connected under the pending calls' lock but tell the
-// listeners after it, as a listener that calls asyncConnect() needs the same lock.
+// deny. CONNECTED and DISCONNECTED change m_connected under the pending calls' lock. What may run
+// application code comes after it, the completion of the connect promise as well as the visit of
+// the listeners: a continuation or a listener that calls the client needs the same lock.
 bool ClientTransport::events(std::shared_ptr<zmq::socket_t>& socket, ZpbKivEvent event) {
     LOG4CPLUS_TRACE(m_logger, eventName(event) << " event received for ClientAsync ");
     switch (event) {
@@ -438,16 +443,20 @@
     case UNREGISTERED:
         m_registration.unregistered();
         break;
-    case CONNECTED:
-        m_calls.withLock([this](bool) {
+    case CONNECTED: {
+        // Taken out in the same step that sets m_connected: an asyncConnect() from now on gets a
+        // ready future, and a close on another thread finds no promise to fail.
+        auto connectPromise = m_calls.withLock([this](bool) {
             m_connected = true;
-            if (m_connectPromise) {
-                m_connectPromise->set_value();
-                m_connectPromise.reset();
-            }
+            return std::move(m_connectPromise);
         });
+        // Before the listeners, so that the future is ready by the time they are told.
+        if (connectPromise) {
+            connectPromise->set_value();
+        }
         notifyListeners(true);
         break;
+    }
     case DISCONNECTED:
         // Replies to requests sent over the lost connection are not waited for, so their calls
         // fail now. The false leaves the table open for requests made after a reconnection.
